The allocate tests compare the utility's printed output closely but look only at scattered header fields of the blocks it makes. A sector with the wrong tag, data area or chain byte would pass, and the blocks made beside a refused one are not attached at all. I want the header checks to cover the whole layout of every block these tests expect to exist. A block refused for an unknown type or for having no sectors must leave no semaphore set either. Please also cover two differing blocks in one run, and a later run with changed sectors on a key already in use.

The allocate tests judge a run by two things: the text the utility prints and the block it leaves in shared memory. The text is compared nearly in full, but the block is only sampled. Other processes attach the block and never read the text, so the thinner check sits on the part that matters more.

The worked example shows this well. After the output comparison it attaches the block and reads the sector count, sector 0's dwTotalSize and byTimeshift, sector 1's szAasPath, and the cache's dwMode and dwCacheUnit. No tag is read from a header, and neither is any data offset. Sector 1's mode and timeshift byte are not looked at, and neither is sector 0's marker path. The printed sizes and names suggest that these are right, but a printed line is no proof of what is stored in the header.

The modes test has the same shape with eight sectors. It checks the mode of sector 2, the units of sectors 3 and 4, and that sector 6 has equal start and end offsets. That last check also passes if sector 6 sits in the wrong place, for example on top of sector 0's area, as long as it is empty there. Sectors 0, 1, 5 and 7 are not examined in the segment.

The two tests that expect a good block next to a refused one do not attach anything. AFailedCreationDoesNotStopTheNextBlock expects the created line for k1, and the memmgr and cmem test expects the same kind of line, but neither opens k1. The first of them also creates k0 itself before the utility runs, and never asks whether the refused creation left that block alone.

What a header must hold is written down in the protocol description of shmem.h, so I can expect it without guessing. Header slots are 41088 bytes. Sector 0's area begins after the last slot, and its size counts from offset 0. Each later area starts where the previous one ends. dwTotalSize is the same in every header, dwPhysBase is 0 for the System V kind, byHasNext is 1 exactly when another sector follows, and an index of -1 means that there is no frame or cache yet.

These rules make the expected offsets a running sum. For the worked example, sector 0 starts at 3 x 41088 = 123264 and ends at 6291456, sector 1 ends at 10485760, and the cache ends at 12582912. The present lines compare none of these numbers, so a cache placed at 6291456, over the sub stream, would still satisfy them. With the new check the trace for sector 2 reports a dwStartOffset that differs from 10485760.

The eight-sector block gives the second example. Its empty sector 6 has to lie at 2359296, which is 1048576 for sector 0 plus five times 262144 for sectors 1 to 5. Today any pair of equal offsets passes. Afterwards both offsets must be 2359296, and sector 7 must run from there to 2621440.

I could simply add more single comparisons to each test. With eight sectors and about ten fields each, that becomes a wall of lines in which a missing field is easy to overlook, which is how the present gaps look. A description of each sector, handed to one function that compares everything, keeps a test down to what its XML asks for: size, tag, timeshift and path for a stream, and size, tag and unit for a cache. Everything else follows from the position in the list.

Streams and caches have different header types, and szTag and byHasNext lie at different offsets in them. I therefore compare the shared fields in a template that takes either type, so the compiler picks the right offsets. dwMode is the first word of both headers, so it can be read before the kind is known. It is asserted first, because the other fields mean nothing when the kind is wrong. The attach and the sector count are asserted too, so a bad block is reported instead of being read past its end.

Moving the assertions into a function changes one detail: a fatal failure there leaves the function and not the test body. In the cache unit test this is welcome, because a block that cannot be attached no longer hides the remaining cases. In the other tests the layout checks come at the end, or are followed only by checks that stand on their own. None of the existing comparisons is lost: the fields read today are all among those compared afterwards, including the units 64, 65536, 1048576 and 2097152.

A single sector needs care. Its spec asks for 64 KiB, but the expected output gives it the block's whole 1048576 bytes, so the layout of k0 and k1 has to use 1048576 as well. Those sectors name no marker path, and the printed path is empty, so I expect an empty szAasPath.

For refusals, the tests for unknown types and for a block without sectors check that no segment exists, but say nothing of a semaphore set. A set left behind would be just as much a leftover under the key. In both cases nothing should be made at all, so I check both identifiers. For memmgr and cmem I leave the segment check as it is, because there a creation is tried, and how far it gets before the refusal still has to be checked.

Two situations deserve tests of their own. The first is one run that makes two blocks differing in size, sector count, order of kinds, marker path and cache unit. Only the cache unit test makes several blocks in one run today, and each of those has a single cache. If the second block were built with the first one's values, both its output and its headers would show it.

The second is a later run on a key that is already taken, this time with a different configuration. A user who edits the sectors and runs the utility again without removing the block gets status 4 and the "shmget fail: File exists" line. What the tests should pin down is that the old block survives: the same segment and semaphore identifiers, the same two sectors, and the old tags and sizes. Using a different total size and sector list for the second run matters, since an identical configuration could hide an overwrite.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "helpers.h"
@@ -54,6 +55,75 @@
 private:
     TShmBlock *block_ = nullptr;
 };
+
+// What a test says of one sector; the rest of its header follows from its place in the block.
+// Made by stream_of and cache_of.
+struct ExpectedSector {
+    uint32_t mode;   // 1 for a stream, 2 for a cache
+    uint32_t bytes;  // the size the utility prints for the sector
+    const char *tag;
+    bool timeshift;       // stream only
+    const char *aaspath;  // stream only
+    uint32_t cache_unit;  // cache only, in bytes
+};
+
+ExpectedSector stream_of(uint32_t bytes, const char *tag, bool timeshift, const char *aaspath) {
+    return {1, bytes, tag, timeshift, aaspath, 0};
+}
+
+ExpectedSector cache_of(uint32_t bytes, const char *tag, uint32_t cache_unit) {
+    return {2, bytes, tag, false, "", cache_unit};
+}
+
+// The fields that both kinds of header have, some of them at different offsets.
+template <typename Header>
+void expect_common(const Header &h, const ExpectedSector &want, uint32_t total, uint32_t start, uint32_t end,
+                   bool has_next) {
+    EXPECT_EQ(h.dwMemKind, static_cast<uint32_t>(SHM_KIND_SYSV));
+    EXPECT_EQ(h.dwTotalSize, total);
+    EXPECT_EQ(h.dwPhysBase, 0u);
+    EXPECT_EQ(h.dwStartOffset, start);
+    EXPECT_EQ(h.dwEndOffset, end);
+    EXPECT_STREQ(h.szTag, want.tag);
+    EXPECT_EQ(h.byHasNext == 1, has_next);
+    // Nothing is written yet.
+    EXPECT_EQ(h.iOldestIndex, -1);
+    EXPECT_EQ(h.iLatestIndex, -1);
+}
+
+// Attaches the block of key and compares the header of every sector. The size of sector 0 counts
+// from offset 0, header slots included, so its area starts after the slots and ends at its size;
+// every other area starts where the one before it ends.
+void expect_layout(int key, uint32_t total, const std::vector<ExpectedSector> &want) {
+    Attached b(key);
+    ASSERT_TRUE(b.ok());
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(b.sectors(), count);
+    uint32_t start = static_cast<uint32_t>(count * SHM_SECTOR_HEADER_SIZE);
+    uint32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const ExpectedSector &w = want[i];
+        end += w.bytes;
+        // dwMode is the first word of both kinds; the other fields mean nothing when it is wrong.
+        ASSERT_EQ(b.stream(i)->dwMode, w.mode);
+        if (w.mode == 1) {
+            expect_common(*b.stream(i), w, total, start, end, i + 1 < count);
+            EXPECT_EQ(b.stream(i)->byTimeshift == 1, w.timeshift);
+            EXPECT_STREQ(b.stream(i)->szAasPath, w.aaspath);
+        } else {
+            expect_common(*b.cache(i), w, total, start, end, i + 1 < count);
+            EXPECT_EQ(b.cache(i)->dwCacheUnit, w.cache_unit);
+        }
+        start = end;
+    }
+}
+
+// Neither a segment nor a semaphore set exists under the key.
+void expect_nothing_under(int key) {
+    EXPECT_LT(utiltest::shm_id(key), 0);
+    EXPECT_LT(utiltest::sem_id(key), 0);
+}
 
 // The blocks outlive the utility's process. Taking each key from NewKey is what gets them removed
 // in TearDown.
@@ -83,15 +153,10 @@
     // the end, so one block gives two. The tests that pass "0" expect a single one.
     EXPECT_EQ(r.err, kParseOk + utiltest::created_line(key, "16777216", 3) + kParseOk + "end\n");
 
-    Attached b(key);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.sectors(), 3);
-    EXPECT_EQ(b.stream(0)->dwTotalSize, 16u << 20);
-    EXPECT_EQ(b.stream(0)->byTimeshift, 1);
-    EXPECT_STREQ(b.stream(1)->szAasPath, "/tmp/sub");
-    EXPECT_EQ(b.cache(2)->dwMode, 2u);
-    // The sector names no unit, so the block's 128K applies: 128 x 1024 = 131072 bytes.
-    EXPECT_EQ(b.cache(2)->dwCacheUnit, 128u << 10);
+    // The cache names no unit, so the block's 128K applies: 128 x 1024 = 131072 bytes.
+    expect_layout(key, 16u << 20,
+                  {stream_of(6u << 20, "main", true, "/var/run/ts"), stream_of(4u << 20, "sub", false, "/tmp/sub"),
+                   cache_of(2u << 20, "snap", 128u << 10)});
 }
 
 // Timeshift needs the text 1, blanks around it aside: " 1 " gives +, while yes, 2, 11 and "1 x"
@@ -133,13 +198,16 @@
                          utiltest::sem_lines(utiltest::sem_id(key), 8));
     EXPECT_EQ(r.err, kParseOk + utiltest::created_line(key, "4194304", 8) + "end\n");
 
-    Attached b(key);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.stream(2)->dwMode, 1u);             // "Cache" is not "cache"
-    EXPECT_EQ(b.cache(3)->dwCacheUnit, 64u << 10);  // a sector's unit without letter is KiB
-    EXPECT_EQ(b.cache(4)->dwCacheUnit, 32u << 10);  // the block's unit
-    // The sector of size 0 has an empty data range, so both offsets coincide.
-    EXPECT_EQ(b.stream(6)->dwStartOffset, b.stream(6)->dwEndOffset);
+    const uint32_t k256 = 256u << 10;
+    expect_layout(key, 4u << 20,
+                  {stream_of(1u << 20, "a", true, "/run/blk"),
+                   stream_of(k256, "b", false, "/run/blk"),
+                   stream_of(k256, "c", false, "/run/blk"),  // "Cache" is not "cache"
+                   cache_of(k256, "d", 64u << 10),           // a sector's unit without letter is KiB
+                   cache_of(k256, "e", 32u << 10),           // the block's unit
+                   stream_of(k256, "f", false, "/run/own"),
+                   stream_of(0, "g", false, "/run/blk"),  // an empty data range: both offsets coincide
+                   stream_of(k256, "h", true, "/run/blk")});
 }
 
 // The same text means different sizes in the two places: 64 on the block is 64 bytes, 64 on the
@@ -167,11 +235,39 @@
     EXPECT_EQ(r.status, 0);
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].block_unit) + "/" + cases[i].sector_unit);
-        Attached b(keys[i]);
-        ASSERT_TRUE(b.ok());
-        EXPECT_EQ(b.cache(0)->dwMode, 2u);
-        EXPECT_EQ(b.cache(0)->dwCacheUnit, cases[i].bytes);
-    }
+        expect_layout(keys[i], 4u << 20, {cache_of(4u << 20, "c", cases[i].bytes)});
+    }
+}
+
+// The blocks differ in size, sector count, order of the kinds, marker path and cache unit, so a
+// value carried over from block 0 would show in block 1.
+TEST_F(Allocate, EachBlockOfARunIsLaidOutFromItsOwnElement) {
+    const int k0 = NewKey(), k1 = NewKey();
+    TempFile xml(doc(block(0, sysv(k0, "4M", el("cacheunit", "32K") + el("aaspath", "/run/one") +
+                                                 sector(0, "stream", "1M", "cam", "1") +
+                                                 sector(1, "cache", "512", "pic"))) +
+                     block(1, sysv(k1, "2M", el("cacheunit", "64K") + el("aaspath", "/run/two") +
+                                                 sector(0, "cache", "256", "pic") +
+                                                 sector(1, "stream", "512", "cam") +
+                                                 sector(2, "stream", "256", "aux", "1")))));
+    auto r = run_utility("allocate", xml.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Type:sysv\ncmd[0]: 1M+cam:/run/one\ncmd[1]: 512~pic\n" + kHeaderLine +
+                         "Sector[0] timeshift = 1048576, cam /run/one\n"
+                         "Cache[1] = 524288, pic\n" +
+                         utiltest::sem_lines(utiltest::sem_id(k0), 2) +
+                         "Type:sysv\ncmd[0]: 256~pic\ncmd[1]: 512-cam:/run/two\ncmd[2]: 256+aux:/run/two\n" +
+                         kHeaderLine +
+                         "Cache[0] = 262144, pic\n"
+                         "Sector[1] = 524288, cam /run/two\n"
+                         "Sector[2] timeshift = 262144, aux /run/two\n" +
+                         utiltest::sem_lines(utiltest::sem_id(k1), 3));
+    EXPECT_EQ(r.err, kParseOk + utiltest::created_line(k0, "4194304", 2) + kParseOk +
+                         utiltest::created_line(k1, "2097152", 3) + kParseOk + "end\n");
+    expect_layout(k0, 4u << 20, {stream_of(1u << 20, "cam", true, "/run/one"), cache_of(512u << 10, "pic", 32u << 10)});
+    expect_layout(k1, 2u << 20,
+                  {cache_of(256u << 10, "pic", 64u << 10), stream_of(512u << 10, "cam", false, "/run/two"),
+                   stream_of(256u << 10, "aux", true, "/run/two")});
 }
 
 TEST_F(Allocate, OnlyTheExactLowerCaseTypeWordsAreKnown) {
@@ -190,7 +286,7 @@
         // creation tried.
         EXPECT_EQ(r.out, std::string("Type:") + c.shown + "\nunknown type\n");
         EXPECT_EQ(r.err, kParseOk + "end\n");
-        EXPECT_LT(utiltest::shm_id(key), 0);
+        expect_nothing_under(key);
     }
 }
 
@@ -203,7 +299,7 @@
     EXPECT_EQ(r.status, 2);  // creation failed
     EXPECT_EQ(r.out, "Type:sysv\n" + kHeaderLine + "No sector to create!\nshared memory allocation failed!!\n");
     EXPECT_EQ(r.out.find("cmd["), std::string::npos);
-    EXPECT_LT(utiltest::shm_id(key), 0);
+    expect_nothing_under(key);
     // Only the end of the error text is compared, which leaves open what is printed before it.
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "end\n");
 }
@@ -228,6 +324,34 @@
     // Two blocks give three parse lines. The created line for k1 stands after the second, and k0
     // has none.
     EXPECT_EQ(r.err, kParseOk + kParseOk + utiltest::created_line(k1, "1048576", 1) + kParseOk + "end\n");
+    // The block that was there before is still whole, and the new one is like it.
+    expect_layout(k0, 1u << 20, {stream_of(1u << 20, "q", false, "")});
+    expect_layout(k1, 1u << 20, {stream_of(1u << 20, "q", false, "")});
+}
+
+// A block is not remade when its configuration changes: the second run is refused, and the block
+// keeps its identifiers and the sectors of the first run.
+TEST_F(Allocate, ALaterRunWithOtherSectorsLeavesTheBlockAsItWas) {
+    const int key = NewKey();
+    TempFile before(doc(block(0, sysv(key, "1M", el("cacheunit", "64K") + el("aaspath", "/run/blk") +
+                                                     sector(0, "stream", "512", "old", "1") +
+                                                     sector(1, "cache", "256", "pic")))));
+    ASSERT_EQ(run_utility("allocate", before.path()).status, 0);
+    const int shm = utiltest::shm_id(key), sem = utiltest::sem_id(key);
+    ASSERT_GE(shm, 0);
+    ASSERT_GE(sem, 0);
+
+    TempFile after(doc(block(0, sysv(key, "2M", sector(0, "stream", "1M", "new")))));
+    auto r = run_utility("allocate", after.path());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "Type:sysv\ncmd[0]: 1M-new\n" + kHeaderLine + "shmget fail: File exists\n"
+                     "shared memory allocation failed!!\n");
+    EXPECT_EQ(r.err, kParseOk + kParseOk + "end\n");
+
+    EXPECT_EQ(utiltest::shm_id(key), shm);
+    EXPECT_EQ(utiltest::sem_id(key), sem);
+    expect_layout(key, 1u << 20,
+                  {stream_of(512u << 10, "old", true, "/run/blk"), cache_of(256u << 10, "pic", 64u << 10)});
 }
 
 // memmgr and cmem are printed but refused; the utility then waits for a
@@ -262,6 +386,8 @@
                              utiltest::sem_lines(utiltest::sem_id(k1), 1) + "pause\n");
         EXPECT_EQ(r.err, kParseOk + kParseOk + utiltest::created_line(k1, "1048576", 1) + kParseOk + "end\n");
         EXPECT_LT(utiltest::shm_id(k0), 0);
+        // Block 1 outlives the signal that ended the utility.
+        expect_layout(k1, 1u << 20, {stream_of(1u << 20, "q", false, "")});
     }
 }
 
